PadWithZeros keeps a minus sign in front of the zeros it adds, but a number written with a leading plus sign gets the zeros before the sign, so the padded text no longer reads as a number. An explicit plus should be treated like a minus, with results for negative and unsigned numbers staying as they are.

PadWithZeros first builds the zeros and appends the text, then repairs the sign. The repair searches only for '-', and it puts a literal '-' at the front. A text that starts with '+' therefore never reaches the repair, and its zeros stay in front of the sign. With "+5" and width 4, the present lines build "00+5" and return it unchanged, whereas "-5" at the same width becomes "-005". The first result is not a number that a reader or a parser would accept.

I want both signs to go through the same repair. The search becomes find_first_of over a small constant holding the two sign characters, and the character found is saved before the erase so that the same one is inserted at the front. "+5" at width 4 then goes from "00+5" to "+005", and "-5" still gives "-005". A second block for '+' would also work, but it would duplicate the condition and the two moves. Splitting the sign off before padding is another option, but it would change what happens to a text such as "0-5", which the present condition turns into "-0005" at width 5. Keeping the search on the padded string preserves that result.

The condition that only zeros may stand before the sign still matters. A text such as "1e+5" at width 6 stays "001e+5", because the first character other than '0' is the digit 1 and not the plus. A text already at or beyond the width returns before any of this, so "+5" at width 2 comes back whole. A lone "+" at width 3 becomes "+00", just as a lone "-" becomes "-00" today.

The text export passes fixed-format numbers through this function. Those probably carry no plus sign, so I expect its output to stay the same. A test should pin "+5" at widths 4 and 2, "-5" and "5" at width 4, and the "1e+5" case.

@@ -69,6 +69,9 @@
 // 1 January 1900, the start of a series whose stored date is not a date.
 constexpr CivilTime kInvalidDateStart{1900, 1, 1, 0, 0, 0};
 
+// The signs that PadWithZeros keeps in front of the zeros it adds.
+constexpr const char* kSignCharacters = "+-";
+
 }  // namespace
 
 const std::array<ChannelDescriptor, kChannelCount>& ChannelDescriptors() { return kChannels; }
@@ -291,12 +294,14 @@
     if (static_cast<int>(text.size()) >= width) return text;
     std::string padded(static_cast<std::size_t>(width) - text.size(), '0');
     padded += text;
-    const std::size_t minus = padded.find('-');
+    const std::size_t sign = padded.find_first_of(kSignCharacters);
     // Zeros padded in front of a sign are moved behind it: "-5" at width 4 becomes "00-5", then
-    // "-005".
-    if (minus != std::string::npos && minus > 0 && padded.find_first_not_of('0') == minus) {
-        padded.erase(minus, 1);
-        padded.insert(padded.begin(), '-');
+    // "-005", and "+5" becomes "+005" in the same way. A sign after any other character, as in
+    // "1e+5", stays where it is.
+    if (sign != std::string::npos && sign > 0 && padded.find_first_not_of('0') == sign) {
+        const char signCharacter = padded[sign];
+        padded.erase(sign, 1);
+        padded.insert(padded.begin(), signCharacter);
     }
     return padded;
 }
